Adding a single file with a destination that ends in "/", such as "usr/bin/", uses the directory path itself as the file's package path. If the package already has that path, the file is silently skipped. Such a destination should mean "into this directory, under the file's own name", so that several files can go to one directory without repeating each name. Directory trees and other destinations keep their package paths.

Today `add` derives the package path in two steps. `path` is `dst`, or `src` when `dst` is empty, and `name` is `path` with a slash enforced for a tree and `path` unchanged for a file. A file therefore takes a `dst` of "usr/bin/" literally. In this program, package paths of directories end in "/", so the result is a regular file carrying a directory's name. The duplicate check then makes it worse, because `isFileInArchive(name)` compares that directory name and returns early when it is already present.

Take `add("build/app", "usr/bin/")` followed by `add("build/tool", "usr/bin/")`. Under the present lines both calls compute the name "usr/bin/", so the first file gets a misleading path and the second call returns without adding anything. Under the new lines the names are "usr/bin/app" and "usr/bin/tool", and the second no longer collides with the first. The same holds when a tree was added as "usr/bin" earlier: its own path is "usr/bin/", which blocks the file today but differs from "usr/bin/app".

I want the trailing slash to carry the meaning, as it does for common copy tools, because for a file it has no sensible reading at present. Rejecting such a destination with a `BexException` would expose the mistake, but callers would still have to spell out each file name. Looking at whether the package already contains a directory called `dst` would make the result depend on the order of calls, so the text of `dst` alone should decide. The rule now has four outcomes, so I move it out of `add` into a helper beside `withSlash`, and both helpers share one test for the final slash.

The other cases must stay as they are. A tree still gets `withSlash` applied to `dst`, or to `src` when `dst` is empty, so a tree sent to "usr/share/" keeps that path and does not gain the source directory's name. A file with an empty `dst` keeps `src`, and a file sent to "usr/bin/app" keeps exactly that. The own name comes from `filename()` of the source path, so "build/app" contributes only "app". A destination of "/" gives "/app", and I do not normalise repeated slashes, since names are otherwise used as the caller writes them. The lookup has to run on the completed name, which it does because `name` is computed before `isFileInArchive`. Adding the same file to the same directory twice is therefore still a silent no-op.

A test should add two files to "usr/bin/" and expect both full names to be found, with "usr/bin/" itself absent. It should also add a file to a directory whose tree is already in the package, and repeat one call to confirm that the list of names does not grow. A tree with a trailing slash in `dst` and a file with an explicit name are worth pinning down as unchanged.

@@ -32,11 +32,30 @@
     return (startingDirectory() / path).string();
 }
 
+bool endsInSlash(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
 std::string withSlash(std::string path) {
-    if (path.empty() || path.back() != '/') {
+    if (!endsInSlash(path)) {
         path += '/';
     }
     return path;
+}
+
+/// Returns the package path for `src`: `dst`, or `src` itself when `dst` is empty. The path of a tree ends in "/".
+/// A file whose `dst` ends in "/" goes into that directory and keeps its own file name.
+std::string nameInPackage(const std::string& src, const std::string& dst, bool isTree) {
+    if (isTree) {
+        return withSlash(dst.empty() ? src : dst);
+    }
+    if (dst.empty()) {
+        return src;
+    }
+    if (endsInSlash(dst)) {
+        return dst + fs::path(src).filename().string();
+    }
+    return dst;
 }
 
 /// New records that are added to the package together, so that a failure in between leaves it unchanged.
@@ -84,8 +103,7 @@
                            " file to bex because it is not accessible doesn't exist.");
     }
     const bool isTree = fs::is_directory(src);
-    const std::string path = dst.empty() ? src : dst;
-    const std::string name = isTree ? withSlash(path) : path;
+    const std::string name = nameInPackage(src, dst, isTree);
     if (isFileInArchive(name)) {
         return;  // Meant: not an error. Only the tree's own path is looked up, not the paths below it.
     }
